Ident look-ups in WayPointManager should accept an ident padded with spaces. Today the padding counts towards the length that chooses between navaids and fixes, so "BIG " is searched among the fixes although "BIG" is a navaid ident. An ident with leading or trailing spaces should give the same answer as the bare ident, both in FindByIdent and in FindFirstByIdent. Text made only of spaces should behave as it does now.

The source of a look-up is chosen by IsNavAidIdent, which tests std::strlen(ident) < 4. A true result sends the ident to m_navAids and a false one sends it to m_fixes, and neither source falls back to the other. strlen also counts spaces, so padding can push a navaid ident over the limit. Pages pass typed text and stored names to these functions, and fixed-width text of that sort can plausibly carry padding.

Take "BIG " with one trailing space. Its length is 4, so FindByIdent calls FindFixesExact("BIG ") and never asks the navaids. FindFirstByIdent likewise passes "BIG " to FindFixesContaining. Once the padding is ignored, both functions work on "BIG", whose length is 3, and ask m_navAids. A fix ident such as " ABCD" goes to the fixes either way, but today it arrives there with its space, which an exact search probably does not match. With the space dropped, the search receives "ABCD".

I want the padding removed before the source is chosen, and the same cleaned text passed on to the database. Correcting only the length inside IsNavAidIdent would pick the right source but still hand over "BIG " with its space. Trimming the caller's buffer is not possible either, because both functions take a const char* and the text belongs to the caller. A small helper, WithoutPadding, that returns a std::string solves both problems, and idents are short enough that the copy costs little. It strips only the space character at the two ends. A space inside an ident stays, because removing it would turn one name into another.

Two edge cases need care. Building a std::string from a null pointer is undefined, so the helper has the same precondition as IsNavAidIdent: null must be ruled out first. FindFirstByIdent returns false for null before it gets there, and in FindByIdent the helper runs just before the existing strlen test, which already depends on a non-null ident. The other case is text with nothing but spaces. Trimming four spaces to an empty string would move the look-up from the fixes to the navaids, so the helper returns such text unchanged. An ident without padding also comes back with the same characters, so it takes the same route as before.

Callers will notice that padded text can now match where it probably found nothing before, including on the pages that use FindFirstByIdent to recognise an entry. The description at the top should also say that padding does not count towards the length. A test should compare the FindByIdent results for "BIG", "BIG " and " BIG", do the same for a fix ident of four or more letters, and check that fix indices still have kFixBase added. It should also check that FindFirstByIdent agrees for the padded and bare forms, and that four spaces still take the fix route.

@@ -2,11 +2,13 @@
  * Looks up flight-plan points by ident or by combined index, passing each request to the navaid
  * list or the fix database. An ident's length picks the source, an index's range does the same on
  * the way back, so an index from FindByIdent can go straight to GetDataBasePoint or GetPointType.
+ * Spaces before or after an ident are padding: they count neither for its length nor in the search.
  * Both databases are members, filled by the two read calls.
  */
 #include "flightplan/WayPointManager.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/TextFunctions.h"
 #include "foundation/VersionIdent.h"
@@ -19,6 +21,19 @@
     // "ABC" goes to the navaids, "ABCD" to the fixes; neither falls back to the other. Callers
     // must rule out null first.
     return std::strlen(ident) < 4;
+}
+
+std::string WithoutPadding(const char* ident)
+{
+    // Taken off before the length is looked at, or "ABC " would go to the fixes. Spaces inside
+    // the ident stay. Callers must rule out null first.
+    const std::string text(ident);
+    const std::string::size_type first = text.find_first_not_of(' ');
+    // Nothing but spaces is no padded ident: it is searched for as it stands.
+    if (first == std::string::npos)
+        return text;
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -101,9 +116,10 @@
     // Slots left without a match must read -1, which the loops here and in CountByIdent test for.
     for (int i = 0; i < count; ++i)
         out[i] = -1;
-    if (IsNavAidIdent(ident))
-        return m_navAids.FindNavAids(ident, out, count);
-    const bool found = m_fixes.FindFixesExact(ident, out, count);
+    const std::string bare = WithoutPadding(ident);
+    if (IsNavAidIdent(bare.c_str()))
+        return m_navAids.FindNavAids(bare.c_str(), out, count);
+    const bool found = m_fixes.FindFixesExact(bare.c_str(), out, count);
     for (int i = 0; i < count; ++i)
         if (out[i] != -1)
             out[i] += kFixBase;
@@ -126,10 +142,11 @@
 {
     if (!ident)
         return false;
-    if (IsNavAidIdent(ident))
-        return m_navAids.IsNavAidIdent(ident);
+    const std::string bare = WithoutPadding(ident);
+    if (IsNavAidIdent(bare.c_str()))
+        return m_navAids.IsNavAidIdent(bare.c_str());
     // Not the exact search of FindByIdent, so true here does not promise an index there.
-    return m_fixes.FindFixesContaining(ident);
+    return m_fixes.FindFixesContaining(bare.c_str());
 }
 
 const char* WayPointManager::GetNavDataBaseCycle()
